Importing a .reg file needs far more memory than the file's size suggests. A file with many short lines, such as a long run of value deletions, is held as a complete index of its lines plus a complete list of parsed operations before the registry is touched. The documented expectation is roughly twice the file's size. Make the import's bookkeeping independent of how many lines and operations the file has. The whole file must still be checked before anything is written, it must still be applied in one transaction, and error messages must keep their texts and line numbers.

The import works in two stages today. The Parser constructor splits the decoded text into lines_, a vector with one string_view per line, and Parse then turns those lines into a std::vector<Operation>. Apply receives that vector and walks it inside a RegistryTransaction. Both vectors are complete before the first registry call happens.

The cost depends on the number of lines, not on the number of bytes. A string_view takes 16 bytes on a typical 64-bit build, so even a blank line of one byte costs 16 more. An Operation carries a path, a name and a byte vector beside its kind, line and type, which probably comes to about 112 bytes, whether or not the strings hold anything.

Take a header, one [key] line and a million lines reading "a"=-. Each of those lines is 6 bytes with its line end, so the file is about 6 MB. Under the present code each line costs one view and one Operation, about 128 bytes together, so the two vectors reach roughly 128 MB, before counting the spare capacity a growing vector keeps. The documentation of ImportRegFile promises memory of about twice the file's size, and this input is far from that.

Nothing in the parsing needs the whole set of lines. The parser only moves forward, and the one place that looks past the current line is the hex continuation in ValueLine, which takes the next line and never goes back. So I can replace lines_ with a cursor: the text, the offset where the next line starts, the current line and its number. NextLine moves the cursor, and it trims the right end just as the constructor does now.

The operation list exists for a different reason: the whole file has to be known to be valid before anything is applied. The obvious shortcut is one pass that applies while it parses and relies on the transaction to undo everything after a syntax error. I don't want that, because it changes what the user sees. A file with a refused registry write on line 3 and a syntax error on line 10 reports line 10 today and would report line 3 then. A malformed file would also open a write transaction for nothing.

So I parse the text twice. The first pass in ImportRegFile drops every operation and only looks for an error. If there is none, Apply runs a second Parser over the same text and performs each operation as it is read. The price is parsing twice, and the second parse happens while the transaction is open. Parsing is plain string work, so I expect the registry writes to dominate that time, though I have not measured it.

For the interface I prefer a pull style: Parse takes an Operation pointer, fills it from the next key or value line and returns true, or returns false when there is nothing more. The alternative is to hand Parse a callback. Pulling suits Apply better, because its loop body already works on a variable called op, so only the loop head changes and the switch stays as it is.

With that interface, false has two meanings: the end of the text, or an error. ParseError separates them, because its line starts at 0 and each real line number is at least 1. Each failing path goes through Fail, which stores the number, so checking parseError.line after the first pass is enough. Apply needs no such check. It parses the same text with the same code, and the result depends on nothing else, so its pass cannot stop at an error that the first pass did not meet. I state that in a comment there, because the loop relies on it.

Line numbers need care, since the messages name them. When all lines are blank, the present code clamps the index with std::min and reports the last line. For the text "\n\n" there are three lines, i ends at 3, and the result is min(3, 2) + 1, which is 3. With the cursor, the third NextLine call sets number_ to 3 and the fourth returns false without touching line_ or number_, so the header check fails on an empty line_ and again reports 3. Empty text still counts as one empty line, because NextLine only refuses once the offset is greater than the size, so it reports line 1 both ways.

The other delicate number is the one for a value that is cut off. Suppose line 3 is "a"=hex:01,\ and the file ends there without a line end. At present *index goes from 2 to 3, which equals the line count, and Fail reports line 3. With the cursor, NextLine returns false and number_ is still 3, so the message is the same. If that line does end with a line end, there is an empty fourth line, the joined text is hex:01, and the trailing comma makes HexData refuse it, as it does now.

ValueLine has to copy number_ into its local number before it reads any continuation, because the cursor moves on while lines are joined. An operation that starts on line 3 and continues on line 4 must keep line 3, both for syntax errors in the joined data and for the message Apply builds when SetValueEx fails. The local line is a view into the text itself, so moving line_ does not disturb it.

Lifetimes stay simple. The parser still holds views only, so the decoded text has to outlive it, and text is a local of ImportRegFile that lives through both passes. The caller's Operation is overwritten as a whole for each line, by a braced assignment in KeyLine and by a move in ValueLine, so no name or data from an earlier line can leak into a later one. The inKey_ flag belongs to the Parser object, so the second pass starts with it false again and follows the same rules.

What remains in memory is the content the caller passed, the decoded text and one operation. A single huge hex value still needs its joined string and its bytes at once, but that is bounded by that one value and not by the number of lines. A few things follow from the new shape: std::min has no use left, so the algorithm include can go, and the comment at the top of the file has to describe the two passes instead of a list.

Tests should pin down results more than memory. I would check the messages and line numbers for empty text, for blank-only text, for a bad line after several good ones, and for a continued value cut off at the end of the file. A file whose last line is malformed must leave the registry exactly as it was, although all its earlier lines are valid. A value continued over several lines, followed by another value and a second key, shows that the cursor resumes in the right place in both passes. A file with a large number of short deletions is worth running once under a memory profiler, but I would not turn that into an assertion.

@@ -1,6 +1,6 @@
-// Reading a .reg file into the registry; the format is described in qv/sim/regfile.h. The whole
-// file is parsed into a list of operations first, then applied in one transaction.
-#include <algorithm>
+// Reading a .reg file into the registry; the format is described in qv/sim/regfile.h. The file is
+// parsed twice: the first pass only checks it, the second applies each operation as it is read,
+// in one transaction.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -118,55 +118,50 @@
 
 class Parser {
   public:
-    // The lines are views into text, so text must outlive the Parser. Because the loop runs while
-    // start <= size, a trailing '\n' adds a final empty line and empty text gives one empty line;
-    // lines_ is never empty.
-    explicit Parser(std::string_view text) {
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            lines_.push_back(TrimRight(text.substr(start, end - start)));
-            start = end + 1;
-        }
-    }
-
-    // Parses every line into *ops and stops at the first error, which goes to *error. Both
-    // pointers are kept for the helpers.
-    bool Parse(std::vector<Operation>* ops, ParseError* error) {
-        ops_ = ops;
-        error_ = error;
-        size_t i = 0;
-        while (i < lines_.size() && lines_[i].empty()) ++i;
-        if (i == lines_.size() || lines_[i] != kHeaderLine) {
-            // If every line is blank, i equals the line count and the last line is reported. For
-            // "\n\n" there are 3 lines, so min(3, 2) + 1 = 3. lines_ is never empty, so size() - 1
-            // cannot wrap.
-            return Fail(std::min(i, lines_.size() - 1) + 1,
-                        "not a registry file: the first line must be \"" + std::string(kHeaderLine) + "\"");
-        }
-        // The loop starts after the header. Leading blanks and ';' comment lines are skipped, and
-        // every other line must be valid UTF-8 before its content is looked at.
-        for (++i; i < lines_.size(); ++i) {
-            std::string_view line = TrimLeft(lines_[i]);
+    // Lines are read from text one at a time, so text must outlive the Parser. The first error
+    // goes to *error, whose line stays 0 until then.
+    Parser(std::string_view text, ParseError* error) : text_(text), error_(error) {}
+
+    // Reads on to the next key or value line and stores its operation in *op. Returns false at the
+    // end of the text and at the first error.
+    bool Parse(Operation* op) {
+        op_ = op;
+        if (number_ == 0 && !Header()) return false;
+        // Leading blanks and ';' comment lines are skipped, and every other line must be valid
+        // UTF-8 before its content is looked at.
+        while (NextLine()) {
+            std::string_view line = TrimLeft(line_);
             if (line.empty() || line.front() == ';') continue;
-            if (!Utf8(line, i + 1)) return false;
-            bool ok = false;
-            if (line.front() == '[') {
-                ok = KeyLine(line, i + 1);
-            } else if (line.front() == '"' || line.front() == '@') {
-                // Takes &i because a hex value can continue over later lines. ValueLine leaves i
-                // on the last line it consumed, and the loop resumes after it.
-                ok = ValueLine(&i);
-            } else {
-                ok = Fail(i + 1, "expected a [key] or a \"name\"=value line");
-            }
-            if (!ok) return false;
-        }
-        return true;
+            if (!Utf8(line, number_)) return false;
+            if (line.front() == '[') return KeyLine(line, number_);
+            if (line.front() == '"' || line.front() == '@') return ValueLine();
+            return Fail(number_, "expected a [key] or a \"name\"=value line");
+        }
+        return false;
     }
 
   private:
+    // Moves line_ and number_ to the next line; after the last one it returns false and leaves both
+    // alone. A trailing '\n' is followed by a final empty line, and empty text is one empty line.
+    bool NextLine() {
+        if (next_ > text_.size()) return false;
+        size_t end = text_.find('\n', next_);
+        if (end == std::string_view::npos) end = text_.size();
+        line_ = TrimRight(text_.substr(next_, end - next_));
+        next_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // Skips blank lines and checks the header. If every line is blank, the last one is reported.
+    bool Header() {
+        while (NextLine() && line_.empty()) {
+        }
+        if (line_ == kHeaderLine) return true;
+        return Fail(number_,
+                    "not a registry file: the first line must be \"" + std::string(kHeaderLine) + "\"");
+    }
+
     // Always returns false, so callers can write "return Fail(...)" and "ok || Fail(...)".
     bool Fail(size_t line, const std::string& message) {
         *error_ = {line, message};
@@ -215,8 +210,7 @@
         }
         // "[-ROOT]" is refused, while "[ROOT]" opens the root itself with an empty path.
         if (remove && path.empty()) return Fail(number, std::string(kRootName) + " itself cannot be deleted");
-        ops_->push_back(
-            {remove ? Operation::Kind::kDeleteKey : Operation::Kind::kOpenKey, number, path, {}, 0, {}});
+        *op_ = {remove ? Operation::Kind::kDeleteKey : Operation::Kind::kOpenKey, number, path, {}, 0, {}};
         // After a [-key] line, values are refused until another [key] line opens a key.
         inKey_ = !remove;
         return true;
@@ -245,11 +239,12 @@
     }
 
     // A value line; hex data may continue over the following lines.
-    bool ValueLine(size_t* index) {
-        const size_t number = *index + 1;
+    bool ValueLine() {
+        // Continuation lines move number_ on; the operation keeps the number of its first line.
+        const size_t number = number_;
         // Value operations act on the key opened by the latest [key] line, so one must come first.
         if (!inKey_) return Fail(number, "a value must follow a [key] line");
-        const std::string_view line = TrimLeft(lines_[*index]);
+        const std::string_view line = TrimLeft(line_);
         Operation op{Operation::Kind::kSetValue, number, {}, {}, 0, {}};
         size_t pos = 0;
         // '@' names the default value, whose name stays empty.
@@ -285,19 +280,18 @@
         } else if (data.substr(0, 3) == "hex") {
             std::string joined(data);
             // A trailing backslash joins the next line, left-trimmed, to this one. "hex:01,02,\"
-            // followed by "  03" becomes "hex:01,02,03". *index is left on the last line read.
+            // followed by "  03" becomes "hex:01,02,03". line_ is left on the last line read.
             while (!joined.empty() && joined.back() == '\\') {
                 joined.pop_back();
-                // *index now equals the line count, which as a 1-based number is the last line of
-                // the file.
-                if (++*index >= lines_.size()) return Fail(*index, "the file ends inside a continued value");
-                joined += TrimLeft(lines_[*index]);
+                // When no line is left, number_ is still that of the last line of the file.
+                if (!NextLine()) return Fail(number_, "the file ends inside a continued value");
+                joined += TrimLeft(line_);
             }
             if (!HexData(joined, &op, number)) return false;
         } else {
             return Fail(number, "unknown value data (expected \"text\", dword:, hex: or hex(type):)");
         }
-        ops_->push_back(std::move(op));
+        *op_ = std::move(op);
         return true;
     }
 
@@ -337,9 +331,11 @@
         return true;
     }
 
-    // Views into the text given to the constructor.
-    std::vector<std::string_view> lines_;
-    std::vector<Operation>* ops_ = nullptr;
+    std::string_view text_;
+    size_t next_ = 0;          // where the line after line_ starts in text_
+    std::string_view line_;    // the current line, a view into text_
+    size_t number_ = 0;        // its 1-based number, 0 before the first line
+    Operation* op_ = nullptr;  // where the helpers store the operation, set by Parse
     ParseError* error_ = nullptr;
     bool inKey_ = false;
 };
@@ -387,14 +383,18 @@
 
 // Applies the operations in order inside one registry transaction and commits only if all succeed.
 // On the first failure it returns, before Commit, with the operation's line and status in *error.
-bool Apply(const std::vector<Operation>& ops, std::string* error) {
+bool Apply(std::string_view text, std::string* error) {
     RegistryTransaction txn;
     if (!txn.ok()) {
         *error = "cannot write the registry (error " + std::to_string(txn.status()) + ")";
         return false;
     }
     KeyHolder current;
-    for (const Operation& op : ops) {
+    // The caller has already checked text with a Parser, so this pass cannot stop at an error.
+    ParseError ignored;
+    Parser parser(text, &ignored);
+    Operation op{};
+    while (parser.Parse(&op)) {
         LStatus status = kErrorSuccess;
         const char* what = "";
         switch (op.kind) {
@@ -453,14 +453,17 @@
     if (!error) error = &ignored;
     std::string text;
     if (!DecodeContent(content, &text, error)) return false;
-    std::vector<Operation> ops;
     ParseError parseError;
-    // The temporary Parser holds views into text, which stays alive for this whole function.
-    if (!Parser(text).Parse(&ops, &parseError)) {
+    Parser checker(text, &parseError);
+    Operation op{};
+    // This pass only looks for errors and drops the operations; Apply reads them again.
+    while (checker.Parse(&op)) {
+    }
+    if (parseError.line != 0) {
         *error = "line " + std::to_string(parseError.line) + ": " + parseError.message;
         return false;
     }
-    return Apply(ops, error);
+    return Apply(text, error);
 }
 
 }  // namespace qv::sim
